`CompiledQueries::compile` spells out the same failure, an error plus a copy of the plan's text, at every point where a plan can be refused. It parses plans in two separate copies of the same lines, and it buries the choice of which query to blame for an oversized group inside the main loop. It also hard-codes the group size, although `dfa_core` already defines that bound. Please restructure it so that each of these rules is stated once and the loop reads as grouping and compiling. Groups, their order, the blamed plan and the errors must stay exactly as they are.

`compile` does two jobs in one loop body. It decides how the plans are grouped, and it works out which plan to name when something is refused. The second job takes up much of the space. The expression that builds a `CompileFailure` from an error and `std::string(plan.query)` appears five times: for a parse error and a size error in the single branch, for a parse error in the fused branch, and twice in the blame code. Any change to what a failure carries has to be made correctly in all five places.

The copy of the text matters, because `QueryPlan::query` is a `std::string_view` borrowed from the caller. A failure that kept the view could outlive the text. Today that rule is only implied by five separate `std::string(...)` conversions. I want one small function, `plan_failure`, that takes the plan and the error and returns the `Err<CompileFailure>`. The reason for the copy can then be written down once, beside the code that makes it.

Parsing has the same problem on a smaller scale. Both branches call `Query::from_str` on the plan's text and turn a refusal into a failure of that plan. A `parse_plan` helper that returns either the tree or a finished `CompileFailure` covers both. The callers then only pass the error on with `make_err(std::move(tree).error())`, which moves the failure and does not copy the text a second time.

The blame rule is the part that most deserves a name. When `from_queries` refuses a group, the code builds each tree alone, blames the first one that fails by itself, and otherwise blames the first plan of the group with the fused error. That is a self-contained decision over the group's plans and trees, so it becomes `group_failure`. Inside the loop it has to index `trees[i]` and `plans[next + i]` side by side. That offset is easy to get wrong, because the two sequences start at different positions.

I can remove the offset by taking the group as a span: `batch` is `plans.subspan(next, ...)`, and every later use works on `batch`. Suppose the second group starts at `next` equal to 64 and its second query is too large alone. The present lines find `i` equal to 1 and report the text of `plans[65]`. With `batch`, `group_failure` also stops at index 1, and `batch[1]` is that same `plans[65]`, with the same error from `from_query`. If no query fails alone, the present lines report `plans[64]`, and `plans.front()` inside the helper is that same plan.

The group size is a literal 64, written twice in one conditional expression. `dfa_core` declares `kMaxFusedQueries` with that value, and `from_queries` panics above 64 queries, so this number is not the loop's own to choose. Using `std::min(remaining, dfa_core::kMaxFusedQueries)` ties the two together and needs `<algorithm>`. Both arguments are `size_t`, so no cast is needed. For 130 plans the present expression yields 64, 64 and 2. The new one yields the same three sizes, and `next` advances by `batch.size()` through 64, 128 and 130.

The order in which errors are found has to survive this. Parsing every plan up front would look tidier, but it would change results: a syntax error in plan 100 would then be reported ahead of a size error in plan 3, whereas today the first group is finished before the second one is parsed. So I keep the parsing per group, and I keep the whole group parsed before fusing, as the comment above `from_queries` promises. In the single branch the parse still comes before the automaton is built.

Another option is to split a group in two when only the union of its queries is too large, instead of refusing it. That would be a change of behaviour, not of structure. It would accept runs that fail today, and it would break the rule that query i of the run belongs to group i / 64, which other code or tests probably rely on. It deserves its own decision, so `group_failure` keeps blaming the first plan in that case. I also leave the assembly of `SingleQuery` and `FusedGroup` inside `compile`, because each is done once and moving it would only add distance.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the declared interface does not change. On the success path, `parse_plan` moves the tree out of its `Result`, so the extra function layer does not copy a tree. The last loop of the fused branch walks `batch` in order, so query i of the group still matches label bit i of the automaton, as its comment says.

Since no result should change, tests should pin down the results that a slip would disturb. A malformed query placed in the second group should come back with its own text, and so should a malformed query that is the lone plan after a full group. A group containing one query that is too large alone should name that query and not the first plan. Runs of 64, 65 and 130 plans should give one, two and three groups, with the lone plan of the 65 compiled as a `SingleQuery`.

@@ -2,6 +2,7 @@
 // copies of them into engines.
 #include "engine/compiled_queries.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dfa_core/ast.h"
@@ -9,6 +10,34 @@
 #include "util/panic.h"
 
 namespace jorvane::engine {
+
+namespace {
+
+// The failure of one plan. It holds its own copy of the text, which the plan only borrows.
+Err<CompileFailure> plan_failure(const QueryPlan& plan, dfa_core::QueryParseError error) {
+    return make_err(CompileFailure{std::move(error), std::string(plan.query)});
+}
+
+// The query tree of one plan's text.
+Result<dfa_core::ast::Query, CompileFailure> parse_plan(const QueryPlan& plan) {
+    auto tree = dfa_core::ast::Query::from_str(plan.query);
+    if (!tree.ok()) return plan_failure(plan, std::move(tree).error());
+    return std::move(*tree);
+}
+
+// The failure of a group whose fused automaton is too large (`fused_error`): blames the first
+// query that is too large on its own, else (only their union is) the first one. `trees` holds
+// the tree of each plan, in the same order.
+Err<CompileFailure> group_failure(std::span<const QueryPlan> plans, std::span<const dfa_core::ast::Query> trees,
+                                  dfa_core::QueryParseError fused_error) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+        auto alone = dfa_core::QueryDFA::from_query(trees[i]);
+        if (!alone.ok()) return plan_failure(plans[i], std::move(alone).error());
+    }
+    return plan_failure(plans.front(), std::move(fused_error));
+}
+
+}  // namespace
 
 // Walks the plans in order. When exactly one plan remains it compiles alone, and otherwise the
 // next min(remaining, 64) plans are fused. 129 plans give two fused groups of 64 and a single
@@ -21,13 +50,12 @@
         const size_t remaining = plans.size() - next;
         if (remaining == 1) {
             const QueryPlan& plan = plans[next];
-            auto tree = dfa_core::ast::Query::from_str(plan.query);
-            if (!tree.ok()) return make_err(CompileFailure{std::move(tree).error(), std::string(plan.query)});
+            auto tree = parse_plan(plan);
+            if (!tree.ok()) return make_err(std::move(tree).error());
             SingleQuery single;
             single.limit = plan.limit;
             auto automaton = dfa_core::QueryDFA::from_query(*tree);
-            if (!automaton.ok())
-                return make_err(CompileFailure{std::move(automaton).error(), std::string(plan.query)});
+            if (!automaton.ok()) return plan_failure(plan, std::move(automaton).error());
             single.dfa = std::move(*automaton);
             single.accumulators = initialize_accumulators(plan.kinds);
             out.groups.emplace_back(std::move(single));
@@ -35,39 +63,28 @@
             continue;
         }
         // A final remainder of 2 to 63 plans still forms a fused group.
-        const size_t k = remaining < 64 ? remaining : 64;
+        const std::span<const QueryPlan> batch =
+            plans.subspan(next, std::min(remaining, dfa_core::kMaxFusedQueries));
         std::vector<dfa_core::ast::Query> trees;
-        trees.reserve(k);
-        for (size_t i = 0; i < k; ++i) {
-            const QueryPlan& plan = plans[next + i];
-            auto tree = dfa_core::ast::Query::from_str(plan.query);
-            if (!tree.ok()) return make_err(CompileFailure{std::move(tree).error(), std::string(plan.query)});
+        trees.reserve(batch.size());
+        for (const QueryPlan& plan : batch) {
+            auto tree = parse_plan(plan);
+            if (!tree.ok()) return make_err(std::move(tree).error());
             trees.push_back(std::move(*tree));
         }
         // Every query in the group is parsed before fusing, so a parse error is reported ahead of
         // any size error.
         auto automaton = dfa_core::QueryDFA::from_queries(trees);
-        if (!automaton.ok()) {
-            // The fused automaton is too large: blame the first query that is
-            // too large on its own, else (only their union is) the first one.
-            for (size_t i = 0; i < k; ++i) {
-                auto alone = dfa_core::QueryDFA::from_query(trees[i]);
-                if (!alone.ok()) {
-                    return make_err(CompileFailure{std::move(alone).error(), std::string(plans[next + i].query)});
-                }
-            }
-            return make_err(CompileFailure{std::move(automaton).error(), std::string(plans[next].query)});
-        }
+        if (!automaton.ok()) return group_failure(batch, trees, std::move(automaton).error());
         FusedGroup group;
         group.dfa = std::move(*automaton);
         // Queries are stored in plan order, so the group's query i matches label bit i of the
         // fused automaton.
-        for (size_t i = 0; i < k; ++i) {
-            const QueryPlan& plan = plans[next + i];
+        for (const QueryPlan& plan : batch) {
             group.queries.push_back(FusedQuery{initialize_accumulators(plan.kinds), plan.limit});
         }
         out.groups.emplace_back(std::move(group));
-        next += k;
+        next += batch.size();
     }
     return out;
 }
